When the keyboard focus leaves the address bar partway through typing, the test for typing during a new tab's blank page load runs on. With no focused widget it records a failure but continues, and with another widget focused the remaining keys go there unnoticed. The test should stop at the first key that would miss the address bar and say where the focus was.

The helper typeWhereFocused looks up QApplication::focusWidget() before each key and guards it with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the void helper and not the test. The test never learns of the failure, so after a first half that broke off it still waits for DownloadComplete and three synchroniser ticks, types the second half and compares the text. The other gap is that any non-null widget is accepted. If the page takes the focus, the keys go into the page, and only the later comparison of Combo1's text shows that something went wrong, without saying when.

Take an address of 29 characters, such as one with a five-digit port, so half is 14. Suppose the window loses activation during the wait, which leaves no focus widget. Today the second call fails its QVERIFY and returns, and then the comparison fails as well because the bar holds only the first 14 characters. If the page holds the focus instead, all 15 remaining keys are sent to it and the comparison is the first to fail. With the new lines, both situations end at key 1 of 15: the helper returns false, the test stops there, and a warning names either no widget or the class of the widget that has the focus.

I make the helper return bool and let the test wrap each call in QVERIFY, the way it already treats synchroniserTicks. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and would not catch keys that go to the wrong widget. The helper therefore also takes the control that is expected to hold the focus. The test already has the right condition at its end, where the focus may be on Combo1 itself or on a child of it, so I move that condition into a small function that both places use. An editable combo box may report either itself or its line edit as focused, and both must count.

The null case needs its own wording, because the warning reads the class name from the focused widget and must not dereference a null pointer. The check comes before each key and not after it, so a focus change caused by the last key of a half is caught by the next half or by the final check. That final check still precedes the Return key, so the widget that receives Return is never null.

No existing check gets weaker: the text, FocusOwner and the final focus are still verified. The per-key check is stricter, but it should hold wherever the test passes today, since a key delivered outside the address bar would most likely be missing from the compared text. The warning appears only when the helper gives up, so a passing run prints nothing new.

@@ -49,14 +49,30 @@
     return ok;
 }
 
-// Each key goes where the keyboard focus is, as the user's would.
-void typeWhereFocused(const QString &text)
+// The focus is on this control or on a part of it. False as well when no
+// widget has it, as when the window is no longer the active one.
+bool holdsFocus(const QWidget *control)
 {
-    for (const QChar c : text) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Each key goes where the keyboard focus is, as the user's would, while that
+// is the expected control. False at the first key that would go elsewhere;
+// that key and the ones after it are not typed.
+bool typeWhereFocused(const QString &text, const QWidget *expected)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
         QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        QTest::keyClicks(focused, QString(c));
+        if (!holdsFocus(expected)) {
+            qWarning("key %d of %d not typed: the focus is on %s", static_cast<int>(i + 1),
+                     static_cast<int>(text.size()),
+                     focused ? focused->metaObject()->className() : "no widget");
+            return false;
+        }
+        QTest::keyClicks(focused, QString(text.at(i)));
     }
+    return true;
 }
 
 } // namespace
@@ -118,15 +134,14 @@
     main.Combo1->lineEdit()->selectAll();
     const QString typed = b.toString();
     const qsizetype half = typed.size() / 2;
-    typeWhereFocused(typed.left(half));
+    QVERIFY(typeWhereFocused(typed.left(half), main.Combo1));
     QVERIFY(spinUntil([&] { return completes > 0; }));
     QVERIFY(synchroniserTicks(main, 3));
-    typeWhereFocused(typed.mid(half));
+    QVERIFY(typeWhereFocused(typed.mid(half), main.Combo1));
 
     QCOMPARE(main.Combo1->currentText(), typed);
     QCOMPARE(main.FocusOwner, 1);
-    QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused == main.Combo1 || main.Combo1->isAncestorOf(focused));
+    QVERIFY(holdsFocus(main.Combo1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(spinUntil([&] { return main.web(2)->LocationURL() == b.toString(); }));
 }
